The test for the data views during a run ends with a stop at a breakpoint, and its comment promises that the stop's update reaches the views on the GUI thread. Nothing checks that promise: the registers view is drawn by a direct call, so the test would pass even if the document sent no update. The test should fail when the stop's update does not arrive, comes on another thread, or comes before the machine is at rest at the breakpoint. It should also confirm that the first arrival at the breakpoint ends the run.

The last part of the test puts BP_ACTIVE at 0x2003, waits until m_bRunRequested and m_bRunning are both 0, joins the worker and processes events once. It then draws the registers view into frames[2] with a recorder attached and looks for "PC:2003:08195" and "SP:FFF0:65520". The comment above this part says that the stop's update reaches the views on the GUI thread, and the file's opening comment lists that update among the things the test is about.

The two text checks cannot support that claim. DrawFrame draws the picture at the moment of the call from the live machine, so the recorded text depends on the machine's registers and not on any notification. If the worker stopped correctly and the document forgot to tell its views, a user would look at an old picture in a real window, and this test would still pass.

I need something that notices the update itself. The document broadcasts through UpdateAllViews to every registered DocumentView, and that interface asks for only one function, OnUpdate. A small windowless DocumentView in the test, CUpdateProbe, can therefore register with AddView and receive what any other view receives. Subclassing the three real views to count their updates is the other candidate, but it would add a wrapper around the classes under test and would rest on how they register themselves. The probe leaves memory, stack and registers exactly as they are constructed now.

Counting alone is not enough, because an update that arrives too early or on the wrong thread is also a defect. OnUpdate compares QThread::currentThread() with the application object's thread and counts a mismatch as a stray. It also takes the machine lock and keeps PC and the T-state count as they are at that moment. If the update describes the final stop, that count equals the one the machine still has once the worker is joined, since nothing steps the machine after that.

Two examples show the difference. Suppose the stop sends no update. Under the present lines PC is 0x2003, which is 8195 in decimal, so "PC:2003:08195" is found and the test passes. With the probe, Updates() stays at updatesBefore, the wait runs out after 20000 ms and the assertion fails. Now suppose an update is sent while the machine is still at 0x2006 and none follows. The present checks again see only the final registers and pass, whereas LastPc() is 0x2006 and the comparison with 0x2003 fails.

The count has to be taken before the breakpoint is set, because starting the run may itself broadcast, and such an update must not be mistaken for the one from the stop. I read updatesBefore first and then wait for a larger number. If some unrelated update did arrive between that reading and the stop, the checks on LastPc() and LastTicks() would still apply to the most recent update, so an early one cannot stand in for the final one unnoticed.

The hit count at 0x2003 completes the picture of the stop. RunBatch adds 1 to the count whenever it arrives at an address with a nonzero breakpoint state, and an active breakpoint ends the batch there. The expected difference is therefore exactly 1, for example from 0 to 1. A worker that ran past the breakpoint and stopped on a later turn of the loop would give 2 or more, which the PC text cannot reveal because PC is 0x2003 on each turn. I read the old count and set the state under one MachineLock, so no batch can run between the two.

The file is also meant to run under ThreadSanitizer, so the probe must not introduce a race of its own. The two counters are atomic, because a faulty update could come from the worker while the GUI thread polls them. The stored PC and T-state count are written under the machine lock and read only after WaitForWorker has returned. Taking the lock inside OnUpdate is safe even if a caller on the same thread already holds it, because the gate uses a recursive mutex.

The existing processEvents call after the join stays, and it should normally deliver the posted update. The wait that follows tests its condition first, so it returns at once in that case and costs time only on failure. I do not require exactly one update, since a second broadcast for the same stop would be harmless. The register text checks stay as they are, because they still show that the view draws the stopped machine correctly.

@@ -1,11 +1,16 @@
 // The registers, memory and stack views repainting, moving and ticking their
-// clock while a run goes on, then the update after a stop at a breakpoint.
+// clock while a run goes on, then the update after a stop at a breakpoint: it
+// comes on the GUI thread and finds the machine at rest there.
 // Also run under ThreadSanitizer: the views may read the machine only under
 // the document's machine lock.
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "data_view_fixture.h"
 #include "shell/command_ids.h"
@@ -16,6 +21,38 @@
 namespace {
 
 uint32_t Ticks(COrvelDoc& doc) { return doc.LockMachine().Machine().m_ticks; }
+
+// One more view of the document, without a window: counts the updates it gets
+// and those that came off the GUI thread, and keeps the PC and the T-state
+// count that the last one found.
+class CUpdateProbe : public DocumentView {
+public:
+    explicit CUpdateProbe(COrvelDoc& doc) : m_doc(doc) { doc.AddView(this); }
+
+    void OnUpdate(DocumentView* sender) override {
+        (void)sender;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++m_strays;
+        {
+            MachineLock lock = m_doc.LockMachine();
+            m_lastPc = lock.Machine().m_PC;
+            m_lastTicks = lock.Machine().m_ticks;
+        }
+        ++m_updates;
+    }
+
+    int Updates() const { return m_updates.load(); }
+    int StrayUpdates() const { return m_strays.load(); }
+    // Read these two only when no worker is left.
+    uint16_t LastPc() const { return m_lastPc; }
+    uint32_t LastTicks() const { return m_lastTicks; }
+
+private:
+    COrvelDoc& m_doc;
+    std::atomic<int> m_updates{0};
+    std::atomic<int> m_strays{0};
+    uint16_t m_lastPc = 0;
+    uint32_t m_lastTicks = 0;
+};
 
 TEST(DataViewsDuringARun, RepaintMoveAndTickWhileTheWorkerSteps) {
     COrvelDoc doc;
@@ -31,6 +68,7 @@
     CMemoryView memory(doc, nullptr);
     CStackView stack(doc, nullptr);
     CRegistersView registers(doc, nullptr);
+    CUpdateProbe probe(doc);
     ASSERT_GT(memory.RowCount(), 0);
     memory.SetPosition(0x3000, 0);
     QImage frames[3];
@@ -60,10 +98,24 @@
 
     // An active breakpoint in the loop stops the run; its update reaches the
     // views on the GUI thread.
-    doc.LockMachine().BreakpointStates()[0x2003] = BP_ACTIVE;
+    const int updatesBefore = probe.Updates();
+    uint32_t hitsBefore = 0;
+    {
+        MachineLock lock = doc.LockMachine();
+        hitsBefore = lock.HitCounts()[0x2003];
+        lock.BreakpointStates()[0x2003] = BP_ACTIVE;
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return doc.m_bRunRequested.load() == 0 && doc.m_bRunning.load() == 0; }, 20000));
     doc.WaitForWorker();
     QCoreApplication::processEvents();
+    // The drawing below reads the live machine, so it would be right without
+    // any update; only the probe tells that one came, and when.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.Updates() > updatesBefore; }, 20000));
+    EXPECT_EQ(probe.StrayUpdates(), 0);
+    EXPECT_EQ(probe.LastPc(), 0x2003);
+    EXPECT_EQ(probe.LastTicks(), Ticks(doc));
+    // The first arrival at the breakpoint ended the run.
+    EXPECT_EQ(doc.LockMachine().HitCounts()[0x2003], hitsBefore + 1);
     CTextRecorder recorder;
     registers.SetTextRecorder(&recorder);
     registers.DrawFrame(frames[2]);
